`scan_code` treats an instruction placed after a branch as that branch's delay slot even when another branch or jump in the region goes straight to it. Execution then simply continues with the next word, so load-delay and HI/LO hazards there are missed, and HI/LO hazards are reported on paths that cannot happen. The scan should follow the real path in both situations, because the build relies on it.

`successors` decides from position alone what follows instruction k. If `in_slot(k)` holds and k is not a branch itself, the exits come from the branch at k - 1. That is right when control arrives through that branch. It is wrong when a direct branch elsewhere targets k, because the branch at k - 1 has not run and k simply falls through to k + 1. When the branch at k - 1 is unconditional, `fall` is false, so the pair k, k + 1 is not examined.

Take a region at 0x1000 with the words bne a0,zero,0x100c; nop; j 0x1018; lw t0,0(a1); addu v0,t0,t0; nop; nop. If the bne is taken, the lw runs and the addu reads t0 right after it. Today the lw at 0x100c has 0x1018 as its only successor, so nothing is reported. With the path followed properly, the lw also runs on its own, its successor is 0x1010, and a `LoadDelayHazard` appears there with reg 8. The opposite error exists too. With j 0x100c; mfhi v0; j 0x1018; nop; nop; nop; mult, `hilo_from` goes from the mfhi to the nop at 0x100c and then to 0x1018, where it reports the mult. The real path runs three nops between the mfhi and the mult, which is outside the two-instruction window, so that report should disappear.

The tempting small fix is to add k + 1 as an extra successor of any slot that is a branch target. I reject it because it mixes the two ways of arriving. An mfhi in the slot of a jump straight to such a slot would then still carry its guard through that slot to the target of the branch before it, a path that does not exist, and correct code could fail the build. What runs next depends on how the instruction was reached, so a path element has to be the word index together with whether it runs as a slot. The word after a branch runs as a slot, while a branch target runs on its own, and so does a fall-through from anything else.

The main loop still starts with every word in the role its position gives it. While it walks successors it meets each known target inside the region, and a target in slot position that runs on its own is queued once more. The `entered` marks limit this to one extra visit per word, so the loop ends after at most twice the number of words. A branch that targets its own slot also works: the slot runs once as a slot, then again on its own, and then falls through. Repeated reports are harmless, since one report per instruction and kind is kept.

Faults are still reported by word index, so `in_delay_slot` probably keeps describing where the word sits, not how it was reached; I leave that alone. Tests should pin down both example regions, plus an mfhi directly before an unconditional jump with a nop slot and a mult after it, which must stay free of reports.

@@ -47,13 +47,21 @@
   // Index 0 is never a slot, because its branch would lie outside the region.
   auto in_slot = [&](size_t k) { return k > 0 && info[k - 1].branch; };
 
-  // The instructions that may run right after instruction k.
-  auto successors = [&](size_t k) {
-    std::vector<size_t> next;
+  // One way an instruction runs: as the delay slot of the branch before it, or on its own, as a
+  // word in slot position does when a branch elsewhere goes straight to it.
+  struct Step {
+    size_t k;
+    bool slot;
+  };
+
+  // The steps that may come right after a step.
+  auto successors = [&](Step at) {
+    std::vector<Step> next;
+    const size_t k = at.k;
     bool fall = true;
     // A branch's exits take effect after its slot, so they are taken from the branch at k - 1; a
     // branch sitting in a slot follows only its own fall-through.
-    if (in_slot(k) && !info[k].branch) {
+    if (at.slot && !info[k].branch) {
       // jr/jalr: a call returns past the slot, but not straight from it.
       const uint32_t branch_pc = pc(k - 1);
       const insn::Exits e = insn::exits_of(*insn::row_of(words[k - 1]), Insn{words[k - 1]}, branch_pc);
@@ -62,10 +70,10 @@
       // Unsigned wrap rejects targets below the region: with addr 0x1000 and target 0xffc, off is
       // 0xfffffffc and off / 4 is not below n.
       const uint32_t off = e.target - region.addr;
-      if (!e.indirect && known && off % 4 == 0 && off / 4 < n) next.push_back(off / 4);
+      if (!e.indirect && known && off % 4 == 0 && off / 4 < n) next.push_back({off / 4, false});
     }
     // The last word has no successor inside the region.
-    if (fall && k + 1 < n) next.push_back(k + 1);
+    if (fall && k + 1 < n) next.push_back({k + 1, info[k].branch});
     return next;
   };
 
@@ -81,19 +89,30 @@
   };
   // The HI/LO guard an mfhi/mflo leaves, followed along every path while
   // it lasts.
-  auto hilo_from = [&](auto& self, size_t k, uint8_t guard) -> void {
-    for (size_t s : successors(k)) {
-      if (hilo_hazard(info[s], guard)) report(FaultKind::HiLoHazard, s);
+  auto hilo_from = [&](auto& self, Step from, uint8_t guard) -> void {
+    for (const Step s : successors(from)) {
+      if (hilo_hazard(info[s.k], guard)) report(FaultKind::HiLoHazard, s.k);
       if (const uint8_t left = hilo_guard_passed(guard, 1)) self(self, s, left);
     }
   };
-  for (size_t k = 0; k < n; ++k) {
+  // Each word in the role its position gives it, then once more, on their own, the words in slot
+  // position that a branch goes straight to.
+  std::vector<Step> steps;
+  for (size_t k = 0; k < n; ++k) steps.push_back({k, in_slot(k)});
+  std::vector<bool> entered(n);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step at = steps[i];  // a copy: steps may grow below
+    const size_t k = at.k;
     if (!info[k].valid) report(FaultKind::ReservedInstruction, k);
-    for (size_t s : successors(k)) {
-      if (info[k].branch && info[s].branch) report(FaultKind::BranchInDelaySlot, s);
-      if (uint8_t reg = load_delay_conflict(words[k], words[s])) report(FaultKind::LoadDelayHazard, s, reg);
+    for (const Step s : successors(at)) {
+      if (in_slot(s.k) && !s.slot && !entered[s.k]) {
+        entered[s.k] = true;
+        steps.push_back(s);
+      }
+      if (info[k].branch && info[s.k].branch) report(FaultKind::BranchInDelaySlot, s.k);
+      if (uint8_t reg = load_delay_conflict(words[k], words[s.k])) report(FaultKind::LoadDelayHazard, s.k, reg);
     }
-    if (info[k].reads_hilo) hilo_from(hilo_from, k, hilo_guard_after(info[k], 0));
+    if (info[k].reads_hilo) hilo_from(hilo_from, at, hilo_guard_after(info[k], 0));
   }
   // One report per instruction and kind, however many paths reach it.
   auto key = [](const Fault& f) { return std::pair(f.pc, f.kind); };
